The scripted menu services in the hill panel tests ignore which hill a friends' record is asked for: they hand back whatever single record is set and count all questions together. A panel that asked about the wrong hill would therefore still pass. Let a test script a friends' record for one hill independently of another, and see which hill was asked about. The existing friends' line test should check its own hill this way. New cases should cover a hill that waits while only another hill has a record, and hills that each show their own record.

ScriptedMenuServices holds one optional FriendHillRecord named record, and its GetFriendHillRecord leaves the int parameter unnamed. Each call raises the single counter recordAsks and returns that record, whatever hill was asked about. The comment above the method says so openly: the hill id is ignored.

That makes the fake weaker than the interface it stands in for. MenuServices declares GetFriendHillRecord with a hill id, and FriendHillRecord itself carries a hill_id, so the answer is meant to depend on the hill. The friends' line test opens hill 100 and sets a record whose hill_id is 100, but nothing in the fake connects the two. The test would read the same text if the panel asked about some other hill.

Two inputs show the gap. Suppose the only record set is {101, 95.5f, "f1"} and something asks about hill 100. At present the fake returns the record of hill 101, and a panel for hill 100 would probably print "Kari - 95.5 m". Now suppose a faulty panel for hill 100 asks about hill 101 while the record {100, 131.5f, "f1"} is set. It still receives 131.5, so the expectation "Kari - 131.5 m" holds and the fault goes unnoticed.

With records kept by hill, the first question gets std::nullopt, which is how the interface says that no record is there yet. The second also gets std::nullopt, so the faulty panel would never show "Kari - 131.5 m" and the test would fail. The answer then depends on the argument, and an ordinary text expectation becomes a check of the hill as well.

I replace the optional with a std::map from hill id to FriendHillRecord, named records. GetFriendHillRecord looks the id up and returns std::nullopt when there is no entry. A smaller alternative is to keep the single record and return it only when its hill_id matches the argument. That would catch a wrong id, but it could not hold records for two hills at once, and the case I most want is exactly that one.

The counter needs the same treatment. A total of recordAsks says that somebody keeps asking, but not about what. I turn it into a std::map from hill id to the number of questions, so recordAsks[100] is the count for hill 100 and a missing key means that hill was never asked about. The other counters, serverAsks and warnings, stay plain integers. I could also record the ids passed to GetHillsRecordsFromServer, but what exactly the panel puts in that vector still has to be checked, and the friends' line does not need it.

The existing friends' line test has to follow the new members. Its comparison of the count before and after 0.35 s now reads recordAsks[100] on both sides and keeps the bound of asks + 3, so it becomes stricter: the three further questions must concern the hill that is open. The two places that set a record now write it under 100. The texts it expects do not change, and none of its checks goes away.

The first new case opens hill 100 with a social network, a downloaded friends list and a record for hill 101 only. Having the friends list there from the start matters, because an empty line could otherwise be explained by the missing list. After 0.35 s I expect at least three more questions about hill 100, no entry for 101 in recordAsks, an empty FriendRecordDistance and dots that have not ended. I check hill 101 with count and not with the subscript operator, since the subscript would itself create the entry.

The same case then adds {100, 131.5f, "f1"} and waits 1.2 s before it expects "Kari - 131.5 m" and ended dots. Without this second half, a line that never shows anything would pass as well. The wait is generous on purpose. The record is asked for every 0.1 s, and the existing test allows 1.05 s after the friends list arrives, so the panel probably looks at the list about once a second. A wait of 1.2 s leaves room for both intervals, and since it is counted in frames of game time, it does not depend on the speed of the machine.

The second new case covers hills that all have a record at hand. Hill 100 is held by "f1" with 131.5 and hill 101 by "me" with 95. Each panel should show its own line directly after opening, "Kari - 131.5 m" with the sprite red_frame and "Ola - 95 m" with the sprite circle. Choosing a friend for one hill and the player for the other means that a mix-up changes the name, the distance and the frame together. I clear recordAsks before each opening and expect exactly one key afterwards, the hill just opened.

Each panel in that loop is destroyed before the next one opens. Nothing should carry over between them, because a record that is present at opening is probably read straight away and starts no repeated questions. I use hills 100 and 101 and the friend id "f1" that the fake already knows, so neither the catalogue nor GetUserNameFromFacebookId needs anything new.

What remains is small. The file includes <chrono> directly from the standard library, so <map> goes next to it. The comments on the counters and on GetFriendHillRecord would become false and have to describe answers and counts per hill. The panel itself needs no change: if it passes its own hill id, as the parameter of GetFriendHillRecord suggests, both new cases describe what it does already, and they guard that behaviour from now on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "core/save/RecordsManagerNew.h"
 #include "core/server/HttpNetworkManager.h"
@@ -47,10 +48,13 @@
     // The defaults describe a player without a social network and with a free chest slot, so a
     // test sets only what differs.
     bool social = false, friendsList = false, freeSlot = true;
-    std::optional<FriendHillRecord> record;
+    // The friends' records by hill id; a hill without an entry has no record yet.
+    std::map<int, FriendHillRecord> records;
     // Counters of the calls made by the panel, which let a test tell repeated asking from a single
-    // question.
-    int recordAsks = 0, serverAsks = 0, warnings = 0;
+    // question. The questions for a record are counted by the hill they ask about, so a hill
+    // without an entry was never asked about.
+    std::map<int, int> recordAsks;
+    int serverAsks = 0, warnings = 0;
     std::function<void()> warningPlay;
     bool CanAddLootBoxToInventory() override { return freeSlot; }
     bool OpenNoFreeLootBoxWarning(std::function<void()> play) override {
@@ -62,11 +66,13 @@
         return true;
     }
     bool HasSocialNetwork() override { return social; }
-    // The hill id is ignored: whatever record the test has set is returned, and an empty optional
-    // means it has not arrived yet.
-    std::optional<FriendHillRecord> GetFriendHillRecord(int) override {
-        ++recordAsks;
-        return record;
+    // Only the record set for that very hill is returned, and an empty optional means it has not
+    // arrived yet, whatever other hills have.
+    std::optional<FriendHillRecord> GetFriendHillRecord(int hillId) override {
+        ++recordAsks[hillId];
+        auto it = records.find(hillId);
+        if (it == records.end()) return std::nullopt;
+        return it->second;
     }
     void GetHillsRecordsFromServer(const std::vector<int>&) override { ++serverAsks; }
     bool IsFriendsListDownloaded() override { return friendsList; }
@@ -328,10 +334,10 @@
     EXPECT_EQ(services->serverAsks, 1);
     // Counted after the opening, so that only the repeated questions enter the comparison: 0.35 s
     // holds three intervals of 0.1 s.
-    int asks = services->recordAsks;
+    int asks = services->recordAsks[100];
     Seconds(0.35);
-    EXPECT_GE(services->recordAsks, asks + 3);  // every 0.1 s
-    services->record = MenuServices::FriendHillRecord{100, 131.5f, "f1"};
+    EXPECT_GE(services->recordAsks[100], asks + 3);  // every 0.1 s
+    services->records[100] = MenuServices::FriendHillRecord{100, 131.5f, "f1"};
     // Long enough for at least one more question, which now finds the record; the line must stay
     // empty all the same.
     Seconds(0.15);
@@ -348,12 +354,57 @@
     device.language = engine::SystemLanguage::Russian;
     // The id equals the one GetUserId returns, which is how the panel knows the record as the
     // player's own.
-    services->record = MenuServices::FriendHillRecord{100, 140, "me"};
+    services->records[100] = MenuServices::FriendHillRecord{100, 140, "me"};
     HillInfo* own = Open("100");
     EXPECT_EQ(TextOf(own, "FriendRecordDistance"), "Ola - 140 m");
     EXPECT_EQ(engine::GetComponentFromNamedChild<engine::Image>(own->gameObject(), "PhotoBackground")->sprite->name, "circle");
     EXPECT_FALSE(own->friendsRecordDots->activeSelf());
     EXPECT_FALSE(engine::GetComponentFromNamedChild<engine::Animator>(own->gameObject(), "FriendsRecord")->enabled());
+}
+
+TEST_F(HillInfoTest, TheFriendsLineWaitsWhileOnlyAnotherHillHasARecord) {
+    services->social = true;
+    // The friends list is there from the start, so the line can only be waiting for the record.
+    services->friendsList = true;
+    services->records[101] = MenuServices::FriendHillRecord{101, 95.5f, "f1"};
+    HillInfo* panel = Open("100");
+    int asks = services->recordAsks[100];
+    Seconds(0.35);
+    EXPECT_GE(services->recordAsks[100], asks + 3);
+    // Looked up with count, as the subscript would create the entry.
+    EXPECT_EQ(services->recordAsks.count(101), 0u);
+    EXPECT_EQ(TextOf(panel, "FriendRecordDistance"), "");
+    EXPECT_FALSE(DotsEnded(panel, "FriendsRecord"));
+    // Its own record ends the wait. The time covers the next question and a slower look at the
+    // friends list.
+    services->records[100] = MenuServices::FriendHillRecord{100, 131.5f, "f1"};
+    Seconds(1.2);
+    EXPECT_EQ(TextOf(panel, "FriendRecordDistance"), "Kari - 131.5 m");
+    EXPECT_TRUE(DotsEnded(panel, "FriendsRecord"));
+}
+
+TEST_F(HillInfoTest, TheFriendsLineShowsTheRecordOfThePanelsOwnHill) {
+    services->social = true;
+    services->friendsList = true;
+    // A friend holds one hill and the player the other, so a mix-up would change the name, the
+    // distance and the frame.
+    services->records[100] = MenuServices::FriendHillRecord{100, 131.5f, "f1"};
+    services->records[101] = MenuServices::FriendHillRecord{101, 95, "me"};
+    struct Case {
+        int hill;
+        const char* shown;
+        const char* frame;
+    } cases[] = {{100, "Kari - 131.5 m", "red_frame"}, {101, "Ola - 95 m", "circle"}};
+    for (const Case& c : cases) {
+        services->recordAsks.clear();
+        HillInfo* panel = Open(std::to_string(c.hill));
+        EXPECT_EQ(TextOf(panel, "FriendRecordDistance"), c.shown) << c.hill;
+        EXPECT_EQ(engine::GetComponentFromNamedChild<engine::Image>(panel->gameObject(), "PhotoBackground")->sprite->name, c.frame) << c.hill;
+        // The opened hill is the only one asked about.
+        EXPECT_EQ(services->recordAsks.size(), 1u) << c.hill;
+        EXPECT_EQ(services->recordAsks.count(c.hill), 1u) << c.hill;
+        engine::Destroy(panel->gameObject());
+    }
 }
 
 TEST_F(HillInfoTest, PlayStartsTheCompetitionOrWarnsOnceWhenEverySlotIsFull) {
